The meter scenarios never press a column button, although such a button is meant to show or hide its column. Cover this on a position meter of the box. One click should take that column's line off the digital readout and leave the other two lines as they were, and a second click should bring it back. A broken button would otherwise go unnoticed.

The description at the top covers the kind button, the ticked units and labels, and the slider, but says nothing about hiding a column. The meter's own interface promises this behaviour. ReleaseMouse documents that a column button shows or hides its column, and GetRows says that a meter with column buttons keeps a row for every column from the second on, with TMeterRow's `shown` telling whether the readout draws a line there. A regression in either would pass the neighbouring bar scenario, which only checks that a black bar shows and compares the bars before and after a redraw.

I add a scenario on the digital readout, because there each column has its own row beside its button, so a hidden column should leave an empty band rather than move the other lines. I find the rows with ColumnButtonRows once, before any click, and keep using them. I press the middle of the three buttons because it has a neighbour above and below, so a click that hides the wrong column or shifts the lines shows up. Reading the shown flag from a saved file would be an alternative, but it would not prove that the line leaves the screen.

Suppose the middle button spans rows 34 to 48 of a meter 180 pixels wide. The click then lands at row 41, 11 pixels from the meter's left edge, and the picture of the line starts 28 pixels in, is 148 wide and 14 high, and so stops 4 pixels short of the right edge. After the first click that picture must hold no ink, and after the second it must differ from the earlier picture in 0 pixels. Today no check looks at this, so a button that did nothing would go unnoticed.

A line that was blank from the start would make the hidden check meaningless, so the scenario first steps the world once and asserts that the middle line has ink. The button's change is probably queued for the next pass of the event loop, as ReleaseMouse describes, so I wait for idle right after the press. I then click the world's background, so that a selection on the meter cannot affect the comparison. The outer lines are compared after both clicks. The opening description also needs to mention the hidden column.

@@ -1,6 +1,7 @@
 // Meters and sliders made for an object of the spring-and-pin sample from the Meter and Input
 // menus: a meter of the box's position shows the run's values as they change, its bars at once
-// when its kind button makes it a bar meter, and its units and labels when ticked; a slider on
+// when its kind button makes it a bar meter, no line for a column that its button has hidden,
+// and its units and labels when ticked; a slider on
 // the spring's constant sets the constant when its thumb is dragged, slowly or quickly. A meter
 // of a box since deleted stops a run naming itself and the box; a slider of one lets it go on.
 // A meter cut and pasted with the pendulum's bob reads the pasted bob.
@@ -554,6 +555,38 @@
   EXPECT_GT(atOnce.Count(isBlack), 5 * 90) << "the bar meter shows no bar";
   ASSERT_TRUE(Choose({"World", "Redraw the World"}));
   EXPECT_EQ(Me().Grab(bars).Differences(atOnce), 0) << "a redraw shows other bars";
+}
+
+// A click on the middle column button takes its line off the readout and leaves the others as
+// they were; a second click brings it back.
+TEST_F(Meters, AColumnButtonHidesItsLineAndShowsItAgain) {
+  ASSERT_TRUE(StartOnSample(kSample));
+  const Box frame = Frame();
+  const Box meter = PlaceBoxMeter();
+  ASSERT_TRUE(StepForward(1));
+  const std::vector<std::pair<int, int>> rows = ColumnButtonRows(Me().Grab(meter));
+  ASSERT_EQ(rows.size(), 3u);
+  // The line beside a button, right of the buttons and inside the frame.
+  const auto line = [&](size_t n) {
+    return Me().Grab({meter.x + 28, meter.y + rows[n].first, meter.width - 32,
+                      rows[n].second - rows[n].first});
+  };
+  const std::vector<Picture> before{line(0), line(1), line(2)};
+  ASSERT_GT(before[1].Count(IsInk), 0) << "the middle line is blank before any click";
+  for (const bool hidden : {true, false}) {
+    Me().Click(meter.x + 11, meter.y + (rows[1].first + rows[1].second) / 2);
+    ASSERT_TRUE(Me().Idle());
+    // A press on the world's background leaves the meter unselected.
+    Me().Click(frame.x + kAnchorX + 40, frame.y + kObjectsY + 120);
+    ASSERT_TRUE(Me().Idle());
+    if (hidden) {
+      EXPECT_EQ(line(1).Count(IsInk), 0) << "the hidden column's line stayed";
+    } else {
+      EXPECT_EQ(line(1).Differences(before[1]), 0) << "the line did not come back as it was";
+    }
+    EXPECT_EQ(line(0).Differences(before[0]), 0) << "the line above changed";
+    EXPECT_EQ(line(2).Differences(before[2]), 0) << "the line below changed";
+  }
 }
 
 // Units, then Labels, ticked in the meter's Properties window: each line of the readout names
